The command table has rules that only comments state: names and ids must be unique, and ids are compared as exact text. If someone adds a row that repeats a name or an id, or mistypes an id in lower case or with a digit missing, it compiles silently and a lookup later misses or returns the wrong message. Such a row should fail the build, with an error that says which rule is broken.

`kCmdSet` is a plain `constexpr` array of text pairs, so the compiler accepts any two strings as a row. The lookups depend on more than that. The comment on `getCommandNameByCommandID` says that it relies on unique ids, because the first row with the id decides the name. Nothing near the table enforces this, so a slip while adding a message turns into a wrong or missing answer at run time, far from the row that caused it.

Suppose the `HostCmd_KeyExchange_0x8034` row is mistyped with the id `0035`. Today this compiles, and looking up `0035` gives `HostCmd_KeyExchange_0x8034`, while the correct `DeviceResult_KeyExchange_0x0035` row after it can no longer be reached by id. With the new checks, `firstRepeat(&Entry::id)` returns the index of that later row instead of `std::size(kCmdSet)`, and the build stops with a message about a repeated id. An id typed as `003` for `0035` also compiles today. `isIdText` rejects it because its length is 3, so `firstMalformedId` returns its row index and a different message appears.

A repeated name is at least as bad. `fnd::Dictionary` replaces the value when a key is set again, so the dictionary would probably carry the last id, while a search by name that stops at the first match would return the first one. The command gate and the engine's validation could then disagree about the same message. The existing test that goes from the dictionary back through the ids probably notices a repeated id, but a repeated name has already collapsed into one key by then.

The table is a compile-time constant, so `static_assert` is the right place for this. A run-time check would need a way to report failure, and the public functions have none for a broken table: an empty optional or an empty string already means that the name or id is unknown. The helpers return a row index and not a `bool`, because compilers commonly print both sides of a failed comparison, and the index then leads to the offending row. I write `sameText` by hand instead of comparing `std::string_view` objects. Building a view for every pair measures the whole text each time, and that could exceed a compiler's limit on constant evaluation, whereas `sameText` stops at the first difference.

I accept two or four digits, because short ids such as `50` are legitimate. I do not compare the id with the suffix of the name, since the header documents `FF` and `0000` as exceptions. The lookups themselves do not change, so callers get the same results. A unit test cannot easily pin down a build failure, so the assertions are the test of these rules, and the existing round-trip tests should keep passing. While writing the checks, it is worth breaking a row by hand once for each rule to see that the right message appears.

@@ -7,6 +7,8 @@
  */
 #include "reader/zenta/emvdevice/EmvDevice_FormatProtocol.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace zenta {
@@ -193,6 +195,41 @@
     {"DeviceResult_KeyExchange_0x0035", "0035"},
 };
 
+// Stops at the first difference, which keeps the build-time checks below cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// True for two or four hex digits with the letters in upper case.
+constexpr bool isIdText(const char* id) {
+    std::size_t length = 0;
+    for (; id[length] != '\0'; ++length) {
+        const char c = id[length];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    }
+    return length == 2 || length == 4;
+}
+
+// Both searches give the index of the first faulty row, or the number of rows when there is none.
+// Compilers usually print the two sides of a failed comparison, so the index leads to the row.
+constexpr std::size_t firstRepeat(const char* Entry::*field) {
+    for (std::size_t row = 1; row < std::size(kCmdSet); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (sameText(kCmdSet[row].*field, kCmdSet[earlier].*field)) return row;
+    return std::size(kCmdSet);
+}
+
+constexpr std::size_t firstMalformedId() {
+    for (std::size_t row = 0; row < std::size(kCmdSet); ++row)
+        if (!isIdText(kCmdSet[row].id)) return row;
+    return std::size(kCmdSet);
+}
+
+static_assert(firstRepeat(&Entry::name) == std::size(kCmdSet), "kCmdSet: a row repeats the name of an earlier row");
+static_assert(firstRepeat(&Entry::id) == std::size(kCmdSet), "kCmdSet: a row repeats the id of an earlier row");
+static_assert(firstMalformedId() == std::size(kCmdSet), "kCmdSet: an id is not two or four upper-case hex digits");
+
 // Returns a pointer into the constant array, so it stays valid for the whole run and nobody has to
 // free it.
 const Entry* find(std::string_view name) {
@@ -241,7 +278,7 @@
 
 // Searches the other way round, by id. There is no second index; it relies on ids being unique,
 // since the first row with the id decides the name. For example, 0102 gives
-// DeviceResult_ReturnCheckCardResult_0x0102.
+// DeviceResult_ReturnCheckCardResult_0x0102. A static_assert below the table rejects a repeated id.
 std::string EmvDevice_FormatProtocol::getCommandNameByCommandID(std::string_view commandID) {
     // The placeholder ids take part as well, so 0000 and FF also find their names.
     for (const auto& e : kCmdSet)
